Some connection state tests can pass for the wrong reason. The failed-open cases share one window, so the PortFailed result expected for the later cases may simply be left over from the first. The popup disconnect test never establishes that the port opened, and it would also hold if the connect had failed. The close guard test does not show that the user is asked again before a close is accepted. Each of these checks should depend on the step it describes, and a failing failed-open case should say which one it is. No existing check may be lost.

The common problem in these tests is a check whose expected value may already be true before the step it is meant to verify. Such a check stays green when the step stops working, which is worse than a missing check because it looks like coverage. I find this in three places: the result of a failed open, the popup's disconnect, and the second answer of the close guard.

The failed-open test runs three cases in a loop on the single form of the fixture. It clears h.view.messages for each case, so the message check is sound. LastOutcome is not reset, however. After the first case the result is PortFailed, so the second and third cases start with exactly the value they expect at the end. In addition, the form's ReportFailure is documented to keep the first failure of an action, and SetConnectState alone probably does not begin a new action. The later cases therefore say very little about their own result.

Take the case with an empty name and auto-select on. Suppose its abort showed the "Operation aborted" message but never recorded a result. Under the present lines the result is still PortFailed from "/nonexistent/ttyUSB7", and the case passes. On a window that has not failed before, the result before the open is something other than PortFailed, so the same defect makes the comparison fail.

I could rebuild h.form for every case, since the harness has Create for that. But the present loop also shows that one window reports several failed opens in a row, each with its own message, and rebuilding the form would lose that. So I keep the run on the shared window as it is and repeat each open on a separate FormHarness. That harness has its own settings directory, view and form, so no state carries over from the earlier cases. Before the open I assert that its result is not PortFailed, which is the precondition that gives the later comparison its meaning. I do not require a particular other value there, because the test only needs to rule out the stale one.

Both windows need the same three steps: set the auto-select box, type the port name, connect. A small local lambda that takes the harness keeps them identical. The fresh window starts with no messages, so its messages can be compared with the expected one directly, without clearing them first. I also check that its port is closed, because ExpectDisconnectedControls works only on the fixture's window.

The label of a failing case needs attention too. At present only the message comparison carries c.port, and two of the three cases have an empty name, so the label cannot tell them apart. The checks inside ExpectDisconnectedControls have no label at all. A SCOPED_TRACE at the top of the loop body that names both the port and the auto-select state covers every check in the iteration, including those in the helper. The separate label on the message comparison then becomes redundant.

The popup test chooses the pty, calls SetConnectState(true), clicks DisConnect1, and then expects no confirmations and the disconnected controls. If the connect failed, the window would already be disconnected, DisConnect1 would be disabled, and the click would probably be ignored. Confirmations would still be empty and every check would pass without any disconnect taking place. With the connected state verified before the click, the same failure shows up at once, for instance as IsOpen being false where true is expected.

That verification belongs in one fixture helper that connects to the pty, runs ExpectConnectedControls and requires that no message appeared. The first test already does exactly these things, so it can use the helper without losing a check. The close guard and the second-connect test open the port the same way and gain the same precondition. For the second-connect test the gain is mostly a clearer failure, because its "already opened" message already implies an open port. I leave the helper's checks non-fatal, like the other expectation helpers, and give it a trace so that a failure there is recognisable as a failed setup.

In the close guard test, the refused close is checked against the recorded question, but the accepted one is checked only through canClose and the controls. If the form asked the first time and then closed silently on the next request, canClose would be true, the port would be closed, and the present lines would pass. Clearing the recorded confirmations before the second request and comparing them with the same single question afterwards catches that. With the silent close the record is empty, whereas the correct form leaves exactly one entry.

None of this needs a change outside the tests. The expected texts and control states stay as they are, and the added expectations restate behaviour the form is already meant to have. The one assumption I rely on is that creating a second form beside the first is harmless. The two harnesses share no objects and neither of the failing opens holds a port, so I expect no interference.

@@ -41,6 +41,16 @@
     EXPECT_EQ(h.Caption(Control::Set_Bootloader), "Turn on power");
   }
 
+  // Opens the port on the pty and checks that it did open. Later checks of a disconnected window
+  // would also hold if the port had never been open.
+  void ConnectToPty() {
+    SCOPED_TRACE("connecting to the pty");
+    ChoosePort(pty.SlavePath());
+    h.form->SetConnectState(true);
+    ExpectConnectedControls();
+    EXPECT_TRUE(h.view.messages.empty());
+  }
+
   // The mirror of the connected state. Button_Send is checked only here and must be disabled.
   void ExpectDisconnectedControls() {
     EXPECT_FALSE(h.form->FConnected());
@@ -64,10 +74,7 @@
 // SetConnectState alone exchanges nothing with the device, so the default answered=false applies
 // and Update and Restore stay disabled.
 TEST_F(ConnectionState, ConnectAndDisconnectSetTheControls) {
-  ChoosePort(pty.SlavePath());
-  h.form->SetConnectState(true);
-  ExpectConnectedControls();
-  EXPECT_TRUE(h.view.messages.empty());
+  ConnectToPty();
 
   h.form->SetConnectState(false);
   ExpectDisconnectedControls();
@@ -98,24 +105,37 @@
       {"", false, "Error opening serial port,Is not connect Mx7410 !"},
       {"", true, "Operation aborted,Is not connect Mx7410 !"},
   };
+  const auto tryToOpen = [](FormHarness& window, const Case& c) {
+    window.form->SetCheckedByUser(Control::cbAuto_select, c.autoSelect);
+    window.form->SetTextByUser(Control::ComboBox1, c.port);
+    window.form->SetConnectState(true);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("port \"" + c.port + "\", auto-select " + (c.autoSelect ? "on" : "off"));
     // Cleared per case so each case is compared only against its own message.
     h.view.messages.clear();
-    h.form->SetCheckedByUser(Control::cbAuto_select, c.autoSelect);
-    h.form->SetTextByUser(Control::ComboBox1, c.port);
-    h.form->SetConnectState(true);
-    EXPECT_EQ(h.view.messages, (std::vector<std::string>{c.message})) << c.port;
+    tryToOpen(h, c);
+    EXPECT_EQ(h.view.messages, (std::vector<std::string>{c.message}));
     ExpectDisconnectedControls();
     // Erase also stays disabled after a failed open.
     EXPECT_FALSE(h.State(Control::BtnErase).enabled);
     EXPECT_EQ(h.form->LastOutcome().result, ActionResult::PortFailed);
+
+    // The shared window may still hold the result of an earlier case. On a window of its own the
+    // result can only come from this open.
+    FormHarness fresh;
+    fresh.form->FormCreate();
+    ASSERT_NE(fresh.form->LastOutcome().result, ActionResult::PortFailed);
+    tryToOpen(fresh, c);
+    EXPECT_EQ(fresh.view.messages, (std::vector<std::string>{c.message}));
+    EXPECT_FALSE(fresh.form->Comm1().IsOpen());
+    EXPECT_EQ(fresh.form->LastOutcome().result, ActionResult::PortFailed);
   }
 }
 
 // A second connect on an open port reports it, closes the port and leaves the window disconnected.
 TEST_F(ConnectionState, ConnectingAnOpenPortReportsItAndCloses) {
-  ChoosePort(pty.SlavePath());
-  h.form->SetConnectState(true);
+  ConnectToPty();
   h.form->SetConnectState(true);
   EXPECT_EQ(h.view.messages, (std::vector<std::string>{"This serial port already opened,Is not connect Mx7410 !"}));
   ExpectDisconnectedControls();
@@ -139,27 +159,29 @@
   EXPECT_TRUE(canClose);
   EXPECT_TRUE(h.view.confirmations.empty());
 
-  ChoosePort(pty.SlavePath());
-  h.form->SetConnectState(true);
+  ConnectToPty();
+  const std::vector<std::string> question = {"Will Stop Bootloader，Stop!"};
   // The scripted view answers the next confirmation with no, so the close is refused and the port
   // stays open.
   h.view.confirmAnswers = {false};
   h.form->FormCloseQuery(canClose);
   EXPECT_FALSE(canClose);
   EXPECT_TRUE(h.form->Comm1().IsOpen());
-  EXPECT_EQ(h.view.confirmations, (std::vector<std::string>{"Will Stop Bootloader，Stop!"}));
-
-  // Answering yes allows the close and closes the port.
+  EXPECT_EQ(h.view.confirmations, question);
+
+  // Answering yes allows the close and closes the port. The recorded question is cleared first, so
+  // the second request must ask it again.
+  h.view.confirmations.clear();
   h.view.confirmAnswers = {true};
   h.form->FormCloseQuery(canClose);
   EXPECT_TRUE(canClose);
+  EXPECT_EQ(h.view.confirmations, question);
   ExpectDisconnectedControls();
 }
 
 // The popup's disconnect closes the port with no confirmation, unlike closing the window.
 TEST_F(ConnectionState, PopupDisconnectClosesWithoutAsking) {
-  ChoosePort(pty.SlavePath());
-  h.form->SetConnectState(true);
+  ConnectToPty();
   h.form->Click(Control::DisConnect1);
   EXPECT_TRUE(h.view.confirmations.empty());
   ExpectDisconnectedControls();
